The seven SvgItem setters for fill, viewport fill, stroke brush, stroke dash offset, transform, opacity and clip rectangle each spell out the same sequence: get the node's override of a kind, stop if there is none, change it, enter it. Only the kind, the property class and the value differ. A change to how overrides are entered has to be made seven times, and a missed copy would behave differently without any warning. The sequence should be stated once, with its explanation beside it. Signatures, drawing results and the handling of a null node must stay as they are.

Each of the seven setters has the same five-line body. It calls getCurrentProperty() with a kind, returns when the result is null, casts the result with as<>() to a concrete class, calls one setter on it, and passes the property to appendStyleProperty(). What really differs is small: the QSvgStyleProperty kind, the class with its setter, and the value. In setOpacity() that is Opacity, QSvgOpacityStyle::setOpacity and the opacity argument; the rest is repetition.

The repetition has a cost beyond length. The comment that explains the sequence sits in setFill() and says that the other setters that take effect follow the same steps. Nothing enforces that sentence. Somebody who reads setClipRect() gets no hint that the explanation is in another function, and somebody who changes the order in one setter can leave the other six behind. A forgotten appendStyleProperty() would be especially quiet: the first call would change a fresh property and then drop it, so the override would never be drawn.

I want the sequence in one function that each setter calls with its three differing parts. The natural home would be a private member of SvgItem, but that needs a declaration in the class, and this work should stay within the implementation. It is not needed either, because getCurrentProperty() and appendStyleProperty() are both public. A function template in the unnamed namespace, next to as<>(), can take the item by reference and do everything the setters do now.

For the varying step I consider a lambda and a pointer to member function. A lambda would work, but each setter would then have to capture its value, name the property class for its parameter and call one method, which brings back part of the boilerplate. In all seven cases the step is exactly one call with one argument, so a member pointer such as &QSvgFillStyle::setBrush says all of it. It also lets the compiler deduce Property, so the class is not written a second time as an explicit template argument.

That deduction matters because as<>() is an unchecked static_cast. Today the kind and the class stand on separate lines of each setter, with the null check between them. With changeOverride() they stand next to each other in one call, for example QSvgStyleProperty::Stroke beside &QSvgStrokeStyle::setDashOffset, so a mismatch is easier to see. The compiler still does not verify the pairing, and I say so in the comment on the helper instead of suggesting more safety than there is.

The argument type needs some care. Some of these setters take a const reference, such as setTransform(const QTransform&), and others take a double by value. If one template parameter described both the setter's argument and the passed value, deduction would produce const QTransform& from one and QTransform from the other, and the call would not compile. I therefore use separate parameters, Argument for the member function's signature and Value for what is passed in. The value travels as a const reference and is handed to the setter, which receives it as it does now.

None of the member functions involved is overloaded in its class, so taking their addresses is unambiguous. QSvgClipRectStyle::setRect is virtual, and a call through a pointer to member still dispatches virtually, so an object of a derived class would get its own version as it does now. The colour setters keep building QBrush(color) themselves, so the conversions from QColor and from Qt::GlobalColor stay in the same places.

Take setFill(node, QColor(255, 0, 0)) on a node without a fill override. At present getCurrentProperty() hands back a new QSvgFillStyle, setBrush() gives it a red brush, and appendStyleProperty() enters it. If setFill(node, QColor(0, 0, 255)) follows, the entered property comes back, its brush turns blue, and the final step adds nothing because the property is entered only once. Through changeOverride() the same calls happen in the same order with the same arguments: one entry after the first call, still one entry after the second, red and then blue.

With a null node, setOpacity(nullptr, 0.5) gets null from getCurrentProperty() and returns before any cast. The helper keeps that check in the same position, before the member pointer is used, so no property is changed and nothing is entered. The lifetime of a fresh property is also unchanged. The local property variable is still a QSvgRefCounter and holds a reference until the function ends, so the object survives the change and the call that enters it.

The two stroke setters deserve a second look, because they share one property. Both pass QSvgStyleProperty::Stroke, so a brush set first and a dash offset set afterwards still end up on the same QSvgStrokeStyle, as the comment in setStrokeBrush() promises. That comment describes something particular to strokes, so it stays where it is. The general explanation moves from setFill() to the helper, where it describes the code directly below it, and I word it as the steps shared by the setters that take effect.

I leave clipRect() alone. It also fetches a property and casts it, but it reads the value and must not enter anything, so sending it through the same function would be wrong. The setters with empty bodies stay empty as well, since the class documents them as accepted and ignored. No signature changes, so callers such as the benchmark's setFill() and setClipRect() calls, and the tests that use setStrokeBrush() and setStrokeDashOffset(), compile and behave as before.

Since behaviour is meant to stay the same, the existing setter tests are the main guard. The points worth pinning down are that each of the seven setters takes effect when drawn, that a second call to the same setter replaces the value without adding another entry, and that a brush and a dash offset set in either order both survive. A null node passed to any of these setters should remain harmless. The first point also exercises every pairing of kind and class, which is the one thing the compiler cannot confirm here.

@@ -55,6 +55,24 @@
     return static_cast<Property*>(property.data());
 }
 
+// The steps shared by the setters that take effect: fetch or make the node's override of the kind,
+// change it through one of its own setters, and enter it. On a first call the new property is
+// entered at the end; on later calls the entered one has already been changed in place and the last
+// step does nothing. No method removes an override, so it lasts as long as the item.
+//
+// Property is deduced from the member function and handed to as(), so the kind and the member
+// function's class must belong together.
+template <class Property, class Argument, class Value>
+void changeOverride(SvgItem& item, QSvgNode* node, QSvgStyleProperty::Type type,
+                    void (Property::*change)(Argument), const Value& value)
+{
+    const auto property = item.getCurrentProperty(node, type);
+    if (property == nullptr)
+        return;
+    (as<Property>(property)->*change)(value);
+    item.appendStyleProperty(node, property);
+}
+
 } // namespace
 
 SvgItem::SvgItem(QSvgTinyDocument* document)
@@ -124,23 +142,12 @@
 
 void SvgItem::setFill(QSvgNode* node, const QColor& color)
 {
-    // The other setters that take effect follow the same steps. On a first call the new property
-    // is entered at the end; on later calls the entered one has already been changed in place and
-    // the last step does nothing. No method removes an override, so it lasts as long as the item.
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::Fill);
-    if (property == nullptr)
-        return;
-    as<QSvgFillStyle>(property)->setBrush(QBrush(color));
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::Fill, &QSvgFillStyle::setBrush, QBrush(color));
 }
 
 void SvgItem::setViewPortFill(QSvgNode* node, Qt::GlobalColor color)
 {
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::ViewportFill);
-    if (property == nullptr)
-        return;
-    as<QSvgViewportFillStyle>(property)->setBrush(QBrush(color));
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::ViewportFill, &QSvgViewportFillStyle::setBrush, QBrush(color));
 }
 
 void SvgItem::setStrokeFill(QSvgNode* node, const QColor& color)
@@ -152,47 +159,27 @@
 {
     // Brush and dash offset share this one stroke property, so setting one keeps the other. The
     // node's stroke is copied only when the override is first made.
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::Stroke);
-    if (property == nullptr)
-        return;
-    as<QSvgStrokeStyle>(property)->setStroke(brush);
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::Stroke, &QSvgStrokeStyle::setStroke, brush);
 }
 
 void SvgItem::setStrokeDashOffset(QSvgNode* node, double offset)
 {
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::Stroke);
-    if (property == nullptr)
-        return;
-    as<QSvgStrokeStyle>(property)->setDashOffset(offset);
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::Stroke, &QSvgStrokeStyle::setDashOffset, offset);
 }
 
 void SvgItem::setTransform(QSvgNode* node, const QTransform& transform)
 {
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::Transform);
-    if (property == nullptr)
-        return;
-    as<QSvgTransformStyle>(property)->setTransform(transform);
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::Transform, &QSvgTransformStyle::setTransform, transform);
 }
 
 void SvgItem::setOpacity(QSvgNode* node, double opacity)
 {
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::Opacity);
-    if (property == nullptr)
-        return;
-    as<QSvgOpacityStyle>(property)->setOpacity(opacity);
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::Opacity, &QSvgOpacityStyle::setOpacity, opacity);
 }
 
 void SvgItem::setClipRect(QSvgNode* node, const QRectF& rect)
 {
-    const auto property = getCurrentProperty(node, QSvgStyleProperty::ClipRect);
-    if (property == nullptr)
-        return;
-    as<QSvgClipRectStyle>(property)->setRect(rect);
-    appendStyleProperty(node, property);
+    changeOverride(*this, node, QSvgStyleProperty::ClipRect, &QSvgClipRectStyle::setRect, rect);
 }
 
 QRectF SvgItem::clipRect(QSvgNode* node) const
